Two render job tests each spell out the same steps to learn where the window puts a single invalidated rectangle: a fresh fixture, attach, pump, invalidate, read the region box. The copies differ only in the region mode and in names, and could drift apart. State that measurement once, for both tests. Every rectangle, expected box and check must stay as strict as it is today.

Two tests need the same reference value, the device box that one sheet rectangle gets when nothing else is going on. InvalidationsDuringAJobLandInTheWindowsPlaces gets it in an inner block with a fixture called plain, and ManyInvalidationsMakeTheUnionOfTheirRectangles gets it in its loop with a fixture called one. Both attach the fixture, pump it, call QkInvalidateSheetRect and then ask GetRegionBox. The only real difference is the mode, 0 in the first test and 1 in the second. Each copy also writes its mode twice, once for the invalidation and once for the read, and these two must agree for the box to mean anything.

I want one function, MeasureAlone, that takes the mode, the rectangle and a RECT to fill. The mode then goes to both calls from a single parameter, so the region that is read is always the one that was invalidated. The fixture is local to the function, so it is gone before the caller continues. That matches the inner block of the first test, which exists only to end the life of plain before f is made. With the function that block has no purpose, and the test reads as a measurement followed by the job.

The awkward point is the assertion. A gtest ASSERT macro can only stand in a function that returns void, and a fatal failure inside a helper would not stop the calling test by itself. Returning the box and using an EXPECT inside would let a test go on with an empty expected box. I therefore return GetRegionBox's own answer and leave the assertions in the tests: ASSERT_TRUE in the first and ASSERT_EQ with 1 in the second. A missing region still ends the test at once, and the failure is reported at the line of the test that needed the box.

For the rectangle 100, 100, 200, 200, the first test today invalidates mode 0 in plain and reads the mode 0 box into expected. With the function, the same rectangle and a mode of 0 go through the same four steps and fill the same variable. For 20, 0, 25, 5 in the loop, one is attached, pumped and invalidated with mode 1, and box receives the result; the function does the same with mode 1. In the loop the fixture now ends before the box is joined to expected rather than after. This makes no difference, because box is a plain RECT that holds nothing of the fixture.

The first test's fixture f still makes its own calls, because it has an object and a job and is the thing under test. The comments have to move with the code: why the job's surface would give a different box belongs to the first test, and why merging must be kept out belongs to the loop. No new test is needed, since both existing tests exercise the function, one in each mode, and their assertions on its result pin down that a region was really recorded.

@@ -69,19 +69,23 @@
   EXPECT_EQ(pending, 0);
 }
 
+// Finds where the window puts one rectangle: it is invalidated in a fixture of its own, without
+// objects or a job, and the device box of that mode's region is read back. Gives GetRegionBox's
+// answer, so that the calling test can assert on it.
+int MeasureAlone(int16_t mode, const QkRect& rect, RECT* box) {
+  ViewFixture alone;
+  alone.Attach();
+  alone.Pump();
+  QkInvalidateSheetRect(alone.Controller(), mode, &rect);
+  return alone.Controller()->GetRegionBox(mode, box);
+}
+
 TEST(RenderJobs, InvalidationsDuringAJobLandInTheWindowsPlaces) {
   QkRect rect{100, 100, 200, 200};
+  // The fixture below invalidates the same rectangle from inside a paint, when the 5000 shift
+  // would show if the job's surface were used for the conversion.
   RECT expected{};
-  {
-    // A first fixture, without a job, finds where the window puts this rectangle. The second
-    // invalidates the same rectangle from inside a paint, when the 5000 shift would show if the
-    // job's surface were used for the conversion.
-    ViewFixture plain;
-    plain.Attach();
-    plain.Pump();
-    QkInvalidateSheetRect(plain.Controller(), 0, &rect);
-    ASSERT_TRUE(plain.Controller()->GetRegionBox(0, &expected));
-  }
+  ASSERT_TRUE(MeasureAlone(0, rect, &expected));
   ViewFixture f;
   f.Attach();
   auto* a = f.Add("a");
@@ -148,13 +152,9 @@
                                      {10, 70, 15, 75}, {80, 80, 85, 85}, {30, 90, 35, 95}};
   RECT expected{0, 0, 0, 0};
   for (const QkRect& r : rects) {
-    // Each rectangle gets a fixture of its own, so its box is measured without any merging.
-    ViewFixture one;
-    one.Attach();
-    one.Pump();
-    QkInvalidateSheetRect(one.Controller(), 1, &r);
+    // Each rectangle is measured alone, so its box comes without any merging.
     RECT box{0, 0, 0, 0};
-    ASSERT_EQ(one.Controller()->GetRegionBox(1, &box), 1);
+    ASSERT_EQ(MeasureAlone(1, r, &box), 1);
     // The first box replaces the empty start value; a union with (0, 0, 0, 0) would stretch the
     // result to the origin.
     if (expected.right == expected.left) expected = box;
